A batch run handles names near the path length limit badly and often fails without a reason. A save is refused when the picture's path is too long, even if the new extension would make it fit. An overlong run folder is cut short and treated as another folder; it should be reported among the left-out names. The question after a failure should also say why when a result path is too long, a save fails, an operation is invalid, an earlier picture could not be closed, a file has gone, or the picture is no longer open.

The question after a failed step carries a refusal text, and the caller shows it so that the user can choose between aborting and going on. Several failures reach that question with an empty text, although the code knows exactly what went wrong at that point. Two of the failures are also decided wrongly or vaguely, because they compare or cut a path before the path is in its final form.

The first wrong decision is in saveBatchResult. It compares the length of base with the size of vs.savePath, and only afterwards replaces the extension with changeNameExtension. The length that matters is that of the result, not that of base. When a picture's results go below a save folder, base is a composed path that still has the picture's old extension, so it can be longer than a path buffer while the finished name is not.

Take a base of 260 bytes that ends in ".jpeg" and a format whose extension is "*.jpg". Assuming vs.savePath has the usual 260 bytes, the present check finds 260 >= 260 and returns 1, with no reason given. The finished path would be 255 bytes of folder and name plus 4 bytes of extension, which is 259 bytes and fits with its NUL. With the new code fileNamePart reports 255 as the start of the extension, the name is built from those 255 bytes, and changeNameExtension turns it into the 259-byte path.

I keep changeNameExtension as the one that decides whether the result fits, rather than joining the two strings myself. It is the function this save already relies on, and it treats an extension the way the rest of the program does. Its input has to fit the buffer first, so I cut the old extension and leave a lone '.' in its place. Without that dot, a name such as "a.b.jpeg" would be cut to "a.b", and the replacement would then take ".b" for the extension and produce "a.jpg".

The path is now built in a local buffer and copied to vs.savePath once it is known to fit. A result that is still too long leaves the view state's path alone and gives a refusal that names base. For example, a base of 261 bytes ending in ".jpeg" would become 260 bytes with ".jpg". That does not fit with its NUL, so the step still returns 1, but the user learns which path was the problem.

The second vague case is the run's folder. runBatchFiles copies run.folder with lstrcpynA into a buffer of PATH_SIZE bytes, so a folder of 300 bytes is silently reduced to its first 259 bytes. That text names some other place. No picture can be processed by mistake there, because the cut folder fills the buffer and listFolder leaves out paths that do not fit. However, the run ends just like one over an empty folder, and nothing says that the folder itself was the reason.

A channel for exactly this already exists: batchSkippedNames_ is filled by listFolder, and its entries count names whose whole path is longer than a path may be, under the folder they lie in. I put the overlong run folder there. The entry names the deepest folder on the way that still fits, and tooLong is 1 for the next name on that way. Asking through askAbort would be a poorer fit, since its path argument is meant to be a picture's and here there is no picture yet.

The limit needs care because the folder also gets a trailing backslash. A folder of 258 bytes without one becomes 259 bytes and fits. A folder of 259 bytes fits only if it already ends in a backslash, so fittingFolderOf returning the full length is the test for that case. The walk has to take double-byte characters whole, because a Shift_JIS trail byte can have the value of a backslash. When the folder is refused, the buffer stays empty, so the existing guard lists nothing and viewState_.batchResult becomes 1 as it does for any empty list.

The remaining gaps are only missing texts. When runSaveJob fails, the file it was to write is in vs.savePath, so the refusal names it. When checkBatchOperation rejects an operation, the refusal says that the operation is unknown or its parameters are out of range. Both go through refuseStep, which does nothing without a BatchWrites and keeps a reason that is already there. I want that last rule because the save job may have set a more exact reason, although that is probably rare.

When open returns 2 and a picture is still shown, the question today names only the new picture, although the obstacle is the old one. The refusal now names the picture that could not be closed, or says that it has no file when viewState_.path is empty. When open fails in another way, I check whether the file is still there, since the list is made before the first picture and a long run leaves time for files to be moved. A picture that exists but cannot be decoded keeps the empty text, because nothing more is known about it here.

The other question with type -1 comes inside the operation loop, when VS_OPEN is no longer set before a step. The caller is told -1 for a picture that did not open, which is misleading for one that opened and was lost later. I leave the type alone because callers may depend on it, and let the text say that the picture is no longer open after the steps before.

I pass these open reasons straight to ask instead of storing them in the BatchWrites object. Its refusal is cleared before every operation and belongs to steps, so a reason about opening should not stay in it. The control flow around the questions remains the same: failed is set, the answer decides aborted, and a kept picture is still neither closed nor stripped of its modified mark.

Tests should pin the save boundary on both sides: a 260-byte base whose shorter new extension brings it to 259 bytes is written, and one whose result has 260 bytes is refused with its path in the text. A name with two dots should keep its inner one. For the folder, lengths of 258 and 259 bytes with and without a trailing backslash are worth covering, together with one much longer folder that must yield a single left-out entry and batchResult 1.

For the texts, a test can remove a listed file from the progress callback and expect the question to name it, and can run an operation of an unknown type and expect a reason that is not empty. A file with damaged contents should still produce the question with an empty text. The BatchRun interface is the same for callers, which already receive the refusal as a string that may or may not be empty.

@@ -25,6 +25,68 @@
     return run.askAbort ? run.askAbort(run.context, path, type, refusal) : BATCH_ABORT;
 }
 
+// Why a step failed, for the question that follows it. A reason that is
+// already there is the more exact one and stays.
+void refuseStep(BatchWrites* writes, const char* reason, const char* path) {
+    if (writes && writes->refusal().empty()) writes->refuse(std::string(reason) + path);
+}
+
+// base with its name's extension replaced: 0 with it in out (PATH_SIZE
+// bytes), 1 when the result does not fit. Only the result has to: the
+// extension that base loses may make the room.
+int resultPath(const char* base, const char* extension, char* out) {
+    int extensionAt = 0;
+    fileNamePart(base, &extensionAt);
+    if (extensionAt + 1 >= PATH_SIZE) return 1;
+    // A lone '.' stands for the old extension, so that a '.' inside the
+    // name is not taken for its start.
+    std::string name(base, static_cast<size_t>(extensionAt));
+    name += '.';
+    lstrcpynA(out, name.c_str(), PATH_SIZE);
+    return changeNameExtension(out, extension);
+}
+
+// The deepest folder on the way to folder that fits a path, with its
+// trailing backslash: folder itself when it ends with one and fits.
+std::string fittingFolderOf(const char* folder) {
+    int end = 0;
+    for (int i = 0; i < PATH_SIZE - 1 && folder[i]; ++i) {
+        if (isLeadByte(static_cast<unsigned char>(folder[i])) && folder[i + 1]) ++i;
+        else if (folder[i] == '\\') end = i + 1;
+    }
+    return std::string(folder, static_cast<size_t>(end));
+}
+
+// The run's folder with a trailing backslash in out (PATH_SIZE bytes). One
+// that does not fit is never cut short, which would name another folder:
+// out is then empty and skipped counts it as a name too long.
+void takeRunFolder(const char* folder, char* out, SkippedNames& skipped) {
+    out[0] = '\0';
+    if (!folder || !folder[0]) return;
+    int length = lstrlenA(folder);
+    std::string fitting = fittingFolderOf(folder);
+    if (length >= PATH_SIZE - 1 && static_cast<int>(fitting.size()) != length) {
+        LeftOutNames left;
+        left.folder = fitting;
+        left.unspellable = 0;
+        left.tooLong = 1;
+        skipped.push_back(left);
+        return;
+    }
+    lstrcpynA(out, folder, PATH_SIZE);
+    addTrailingBackslash(out);
+}
+
+// Why the picture at path did not open, "" when no more is known than that.
+// shown: the path of the picture that stayed open instead ("" for one
+// without a file), null when none did.
+std::string openRefusal(const char* path, const char* shown) {
+    if (shown && shown[0]) return std::string("The picture still open could not be closed: ") + shown;
+    if (shown) return "The picture still open has no file and could not be closed.";
+    if (fileMissing(path)) return std::string("The file is no longer there: ") + path;
+    return std::string();
+}
+
 }  // namespace
 
 int Viewer::saveBatchResult(const SaveChoice* record, const char* base) {
@@ -36,21 +98,30 @@
         ImageFile formats(0);
         formats.getFormatExtension(vs.saveChoice.formatId, extension, 0);
     }
-    if (lstrlenA(base) >= static_cast<int>(sizeof vs.savePath)) return 1;
-    lstrcpynA(vs.savePath, base, sizeof vs.savePath);
-    if (changeNameExtension(vs.savePath, extension[0] == '*' ? extension + 1 : extension) != 0) return 1;
+    char path[PATH_SIZE];
+    if (resultPath(base, extension[0] == '*' ? extension + 1 : extension, path) != 0) {
+        refuseStep(batchWrites_, "The path of the result is too long: ", base);
+        return 1;
+    }
+    lstrcpynA(vs.savePath, path, sizeof vs.savePath);
     if (batchWrites_ && batchWrites_->mayWrite(vs.savePath, 0) != 0) return 1;
     // Written here and now; the picture stays as it is, edits and all.
     job_.kind = JOB_SAVE_AS;
     job_.done = 0;
-    if (runSaveJob(saveFlags()) != 0) return 1;
+    if (runSaveJob(saveFlags()) != 0) {
+        refuseStep(batchWrites_, "The picture could not be saved as ", vs.savePath);
+        return 1;
+    }
     if (batchWrites_) batchWrites_->wrote(vs.savePath);
     vs.flags &= ~VS_MODIFIED;
     return 0;
 }
 
 int Viewer::runBatchOperation(const BatchOperation& op, const char* saveBase) {
-    if (checkBatchOperation(op) != 0) return 1;
+    if (checkBatchOperation(op) != 0) {
+        refuseStep(batchWrites_, "The operation is unknown or its parameters are out of range.", "");
+        return 1;
+    }
     switch (op.type) {
     case BATCH_SAVE: return saveBatchResult(batchRecord<SaveChoice>(op), saveBase ? saveBase : viewState_.path);
     case BATCH_RESIZE: return resizeImage(batchRecord<ResizeParams>(op));
@@ -99,9 +170,9 @@
     for (const std::string& e : batchExtensions(run.patterns)) extensions.appendText(e.c_str(), e.size());
     KeyedList files;
     char folder[PATH_SIZE] = {};
-    lstrcpynA(folder, run.folder ? run.folder : "", sizeof folder);
-    if (folder[0]) addTrailingBackslash(folder);
-    // No pattern lists nothing rather than everything.
+    takeRunFolder(run.folder, folder, batchSkippedNames_);
+    // No pattern lists nothing rather than everything; so does a folder
+    // that does not fit a path.
     if (folder[0] && extensions.count() > 0)
         listFolder(folder, nullptr, &extensions, &files,
                    LIST_FILES | LIST_SORT_BY_NAME | (run.withSubfolders ? LIST_RECURSE : 0), &batchSkippedNames_);
@@ -129,12 +200,15 @@
         int failed = 0;
         if (opened != 0) {
             failed = 1;
-            if (ask(run, entry->path, -1, "") == BATCH_ABORT) aborted = 1;
+            std::string reason = openRefusal(entry->path, kept ? viewState_.path : nullptr);
+            if (ask(run, entry->path, -1, reason.c_str()) == BATCH_ABORT) aborted = 1;
         } else if (run.operations) {
             for (const BatchOperation& op : *run.operations) {
                 if (!(viewState_.flags & VS_OPEN)) {
                     failed = 1;
-                    if (ask(run, entry->path, -1, "") == BATCH_ABORT) aborted = 1;
+                    // It did open: a step before this one lost it.
+                    const char* reason = "The picture is no longer open after the steps before.";
+                    if (ask(run, entry->path, -1, reason) == BATCH_ABORT) aborted = 1;
                     break;
                 }
                 writes.clearRefusal();
